When a program throws in the middle of a suite run, the test gets the exception but nothing about the run itself. The screen, the snapshot count and the unused part of the key script are lost. The run's settings and the console's state at that moment should appear on stderr, so that the failure can be placed. The exception must still reach the test unchanged.

`run_suite_with()` assigns the return value of `run_suite()` to `result.exit_status` and only afterwards copies the log, the snapshots and the tone count out of the console. If an exception escapes `run_suite()`, none of those copies happen and no `SuiteResult` is returned. The local console is destroyed during unwinding, so the one record of what the program was doing disappears. The test runner probably prints the exception's message, but that says nothing about which key led there or what was on the screen.

I put a `try` around the `run_suite()` call alone, with a `catch (...)` that writes a report and then uses a bare `throw`. The console is still alive inside the handler, so its screen and counters can be read directly. Returning a partly filled `SuiteResult` would be worse, because a test that ignores the result would then pass although the program threw. Catching only `std::exception` would miss other thrown types, and the report does not need the message because the same exception object travels on to the caller. A normal end of script is not affected: the switcher is documented to handle `ScriptEnded` itself, so it should not reach this handler.

Take a run with `.program = "TAVMENU"` and `.keys = "F3 \"B\" SNAP ESC"`, where the program throws while it handles F3. At present the caller receives just the exception. With the handler, stderr first names TAVMENU and shows the clock setting and the key script. It then gives three steps left in the script and no snapshots taken, followed by the tone count and the screen as it stood. From the three remaining steps I can tell that F3 was the last key consumed. If the same run also sets `.only = {"TAVMENU"}`, a line with the module names appears too, which matters because a missing program can be the reason for the failure. With an empty `only` that line is left out.

The report names the program the run started with, which need not be the one that threw, since control may have passed on in between. The screen normally settles that question, so I word the heading as the run of that program and do not claim more. A malformed key script is probably rejected when the console is built, before this call, and there is no screen to show in that case, so it stays outside the handler. One cost is that a debugger stopping on uncaught exceptions now stops at the rethrow, although a breakpoint on the throw itself still works.

A test could pass a `Host` whose overridden call throws a type of its own and capture stderr around the run. It should pin down that the same type reaches the test, and that the captured text holds the program name, the number of steps left and a piece of text known to be on the screen. A run that ends normally should produce no such report.

@@ -2,11 +2,13 @@
  * Runs the suite in-process under a scripted console and a fixed clock, and gathers what it left
  * behind. run_suite_with() installs the programs and sets the clock variable before the suite
  * starts, then copies the console's record into the result after run_suite() returns. The result's
- * text methods work on those copies, so they stay usable once the console is gone.
+ * text methods work on those copies, so they stay usable once the console is gone. A run that an
+ * exception cuts short has no result; what the console holds then goes to stderr instead.
  */
 #include "tests/support/suite_run.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/registry.h"
 #include "common/frame/switcher.h"
@@ -57,6 +59,24 @@
   install_suite_programs(chosen);
 }
 
+// Writes to stderr how a run was set up and how far it came when an exception ended it. The
+// program named is the one the run started with; the screen tells which one was running.
+void report_aborted_run(const SuiteRun& run, const ScriptConsole& console) {
+  std::cerr << "--- run of " << run.program << " ended by an exception ---\n"
+            << "clock: " << run.now << (run.monochrome ? ", monochrome" : "") << "\n";
+  if (!run.only.empty()) {
+    std::cerr << "modules:";
+    for (const std::string& name : run.only) std::cerr << ' ' << name;
+    std::cerr << "\n";
+  }
+  std::cerr << "keys: " << run.keys << "\n"
+            << "steps left in the script: " << console.steps_left() << "\n"
+            << "snapshots taken: " << console.snapshots().size() << "\n"
+            << "error tones: " << console.tone_count() << "\n"
+            << "--- screen at the exception ---\n"
+            << screen_snapshot(console.screen());
+}
+
 }  // namespace
 
 std::string SuiteResult::row(int n, int r) const {
@@ -100,7 +120,13 @@
   // The starting block is copied, so the caller's SuiteRun can be used again for another run.
   if (run.block) result.block = *run.block;
   Context ctx{result.block, console, h};
-  result.exit_status = run_suite(ctx, run.program);
+  try {
+    result.exit_status = run_suite(ctx, run.program);
+  } catch (...) {
+    // The console is destroyed when the exception leaves this function, so report it now.
+    report_aborted_run(run, console);
+    throw;
+  }
   result.log = console.log_text();
   result.snapshots = console.snapshots();
   result.tones = console.tone_count();
